When a text view changes while a screen reader is active, the reader is told that the whole text was replaced from offset 0, even if one line differs, and the caret sent with that message is not the view's own. If the caret is announced before the text change, the text change is lost. Report just the span of lines from the first difference to the last, at its real offset and with the view's caret. Use an insertion or removal event where lines only came or went. A caret announcement should report a pending text change first.

`announceTextChange()` in `TextViewAccessible` copies the cached text, lets `index()` read the lines again, and sends one `QAccessibleTextUpdateEvent` with position 0, the entire old text and the entire new text. The event is not false, but it tells a screen reader nothing about where the change is. Depending on its settings, a reader probably either speaks the whole view again or ignores the event, and neither helps someone who has just changed one order.

Take the lines "ab", "" and "cde", where the last becomes "cxe". The joined text is 7 characters long before and after. The present code reports position 0, seven characters removed and seven inserted. The useful report is position 4, with "cde" replaced by "cxe".

The second fault is the caret. Qt's text events are cursor events too, and the update event sets its caret to the position plus the length of the new text, which is 7 in this example. The view's caret is at the start of the highlight, so with the cursor on the first line and that whole line highlighted it is 0. `announceCursor` already corrects this same habit of Qt for the selection event by calling `setCursorPosition(caret)`, but the text event goes out uncorrected.

The third fault is one of order. `announceCursor` asks for `cursorPosition()`, which goes through `highlight()` and so through `index()`. If the text revision has moved on, that call replaces the cached text. A later `announceTextChange()` then copies the text that is already new, finds `before == now`, and returns. The change is never announced, and the caret offset has been sent for a text the reader has not heard about. `text_view.cpp` calls both functions, and nothing in either of them enforces a safe order.

For the first fault I compare the two texts by whole lines from both ends. A plain character comparison would be shorter, but it would report "d" replaced by "x" at offset 5, and a reader would then speak a single letter. These views are read line by line, so a line is the smallest piece worth announcing. `commonStart` therefore advances its result only past a line feed, and `commonEnd` accepts a tail only where it begins a line in both texts.

Working by lines also makes pure insertions and removals come out cleanly. With "ab", "cd", "ef" becoming "ab", "ef", the common start is 3 and the common tail is the two characters of "ef". What remains is "cd" with its line feed on the old side and nothing on the new side. That is a `QAccessibleTextRemoveEvent` at 3, where the present code sends an update from 0 with the full eight and five characters. When nothing was removed, the insert event is the right one, and the update event stays for the case where both sides hold something.

The end of the text needs care, because the last line has no line feed of its own. When "ab" grows to "ab", "cd", a scan that looks only for line feeds inside the common part finds none and would report the first line as changed as well. So where the shorter text is used up and the longer one goes on with a line feed, `commonStart` returns the length of the shorter text. The report is then an insertion of a line feed and "cd" at offset 2, and the opposite change is the matching removal.

Repeated lines must not be counted twice. If "x", "x" becomes "x", "x", "x", the start already covers all three characters of the old text, and an independent tail would cover the same characters again and give a negative length. `commonEnd` is therefore limited to what the start leaves of the shorter text, which is nothing here, and the result is one insertion at 3. Two different texts cannot leave both sides empty, so every reported change has content.

If two lines far apart change together, the event covers everything from the first to the last of them. I considered sending one event for each run of changed lines. That needs a real line alignment once the number of lines differs, and the reader would be querying the final text while it was still receiving intermediate positions. One span is correct and simple, and it is never larger than what is sent today.

For the order fault, the obvious cure would be to keep the last announced text apart from the cache, but that takes a new member in the class. It is enough that `announceCursor` calls the free `announceTextChange(view)` before it asks for any offset. The text event then goes first, the caret that follows refers to a text the reader knows, and a later call for the same change finds nothing left to do. A query from the assistive technology that arrives between the change and its announcement can still refresh the cache unnoticed. I expect that to be rare, because both normally happen within one handler, and I note the constraint at `index()`.

Since `announceCursor` probably runs on every cursor movement, the extra call has to be cheap when nothing changed. `announceTextChange()` now returns at once when the cached revision equals the view's. That skips no announcement the present code would make, because with an unchanged revision `index()` keeps its text and the comparison finds it equal. A text that was never read still has revision -1, so it is read and stays silent as before.

The text event now also needs the caret, so `announceTextChange()` calls `cursorPosition()` at a moment when the view may just have lost all its lines. `highlight()` guards only against a line at or past the end and would index the vector with a negative line. I have not confirmed that `cursorLine()` never returns one for an empty view, so the condition rejects negative lines too and yields offset 0. `lineLength` already treats a negative line this way.

The caret correction is now needed for four kinds of event, so it moves into one small function, `sendWithCaret`, which takes the common cursor event type. The selection event uses it as well and goes out with the same values as today. Callers keep the same functions and signatures. What assistive technology notices is the narrower range, the insert and remove events, the true caret, and a text event that can precede a caret event.

A test should install an update handler and pin down the event type, position, texts and caret for a changed middle line, a removed middle line, a line appended at the end and a text that becomes empty. It should also change the text, call `announceCursor` first, and expect the text event before the caret event and no second text event from a following `announceTextChange`. The repeated-line case deserves its own check, because that is where an overlap between the common start and the common end would show.

@@ -3,7 +3,8 @@
  * Offset queries go through index(), which rereads the lines when the view's text revision has
  * moved on, and then convert between offsets and the view's lines and columns. Requests to move
  * the caret or the selection end in the view's setCursorLine, so the cursor itself is kept in the
- * view. The two free functions at the end report changes while assistive technology is active.
+ * view. The two free functions at the end report changes while assistive technology is active: a
+ * changed text as the lines that differ, and always before a caret that refers to it.
  */
 #include "app/text_view_accessible.h"
 
@@ -11,6 +12,62 @@
 #include <algorithm>
 
 namespace vorda::app {
+
+namespace {
+
+// The span of lines in which two texts differ: `removed` stood at `position` in the old text, and
+// `added` stands there in the new one.
+struct LineChange {
+  int position = 0;
+  QString removed;
+  QString added;
+};
+
+bool startsLine(const QString& text, int offset) { return offset == 0 || text.at(offset - 1) == QLatin1Char('\n'); }
+
+// The length of the whole lines both texts begin with, line feeds included. Where one text ends and
+// the other goes on with more lines, that is the whole shorter text: for "ab" and "ab\ncd" it is 2,
+// and the line feed counts with the lines that follow.
+int commonStart(const QString& before, const QString& now) {
+  const QString& longer = before.size() > now.size() ? before : now;
+  const auto shorterSize = static_cast<int>(std::min(before.size(), now.size()));
+  int start = 0;
+  int i = 0;
+  for (; i < shorterSize && before.at(i) == now.at(i); ++i) {
+    if (before.at(i) == QLatin1Char('\n')) start = i + 1;
+  }
+  if (i == shorterSize && i < longer.size() && longer.at(i) == QLatin1Char('\n')) start = i;
+  return start;
+}
+
+// The length of the whole lines both texts end with, not counting again what the common start
+// already covers.
+int commonEnd(const QString& before, const QString& now, int start) {
+  const auto beforeSize = static_cast<int>(before.size());
+  const auto nowSize = static_cast<int>(now.size());
+  const int limit = std::min(beforeSize, nowSize) - start;
+  int length = 0;
+  for (int i = 1; i <= limit && before.at(beforeSize - i) == now.at(nowSize - i); ++i) {
+    if (startsLine(before, beforeSize - i) && startsLine(now, nowSize - i)) length = i;
+  }
+  return length;
+}
+
+// For "ab\ncd\nef" and "ab\nef" this is "cd\n" removed at 3 and nothing added.
+LineChange changedLines(const QString& before, const QString& now) {
+  const int start = commonStart(before, now);
+  const int end = commonEnd(before, now, start);
+  return {start, before.mid(start, before.size() - end - start), now.mid(start, now.size() - end - start)};
+}
+
+// Qt's text and selection events place the caret by the range they report, while this view has it
+// at the start of the highlight.
+void sendWithCaret(QAccessibleTextCursorEvent& event, int caret) {
+  event.setCursorPosition(caret);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TextViewAccessible::TextViewAccessible(CVordaTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -47,6 +104,8 @@
   return read;
 }
 
+// Rereading forgets the text from before the change, which announceTextChange compares with. So
+// code that announces offsets has to announce the text change first.
 const TextViewAccessible::TextIndex& TextViewAccessible::index() const {
   if (index_.revision != view()->textRevision()) index_ = readIndex();
   return index_;
@@ -72,7 +131,7 @@
 std::pair<int, int> TextViewAccessible::highlight() const {
   const TextIndex& read = index();
   const int line = view()->cursorLine();
-  if (line >= static_cast<int>(read.lineStarts.size())) return {0, 0};
+  if (line < 0 || line >= static_cast<int>(read.lineStarts.size())) return {0, 0};
   const int start = read.lineStarts[static_cast<size_t>(line)];
   const int length = lineLength(line);
   const auto [first, end] = view()->cursorColumns();
@@ -142,19 +201,34 @@
 }
 
 void TextViewAccessible::announceTextChange() {
-  // Copied first, because index() may replace the cached text.
+  // Every move of the cursor comes through here, so an unchanged text must cost nothing.
+  if (index_.revision == view()->textRevision()) return;
+  // Copied first, because index() replaces the cached text.
   const QString before = index_.text;
   const bool known = index_.revision >= 0;
   const QString& now = index().text;
   // A text not read before has nothing to be compared with; this call has now read it for the next
   // change.
   if (!known || before == now) return;
-  QAccessibleTextUpdateEvent event(view(), 0, before, now);
-  QAccessible::updateAccessibility(&event);
+  const LineChange change = changedLines(before, now);
+  const int caret = cursorPosition();
+  if (change.removed.isEmpty()) {
+    QAccessibleTextInsertEvent inserted(view(), change.position, change.added);
+    sendWithCaret(inserted, caret);
+  } else if (change.added.isEmpty()) {
+    QAccessibleTextRemoveEvent removed(view(), change.position, change.removed);
+    sendWithCaret(removed, caret);
+  } else {
+    QAccessibleTextUpdateEvent updated(view(), change.position, change.removed, change.added);
+    sendWithCaret(updated, caret);
+  }
 }
 
 void announceCursor(CVordaTextView& view) {
   if (!QAccessible::isActive()) return;
+  // The offsets below belong to the text as it is now, so a change of it has to be known first.
+  // Asking for them would also reread the text, and the change would then go unnoticed.
+  announceTextChange(view);
   QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&view);
   QAccessibleTextInterface* text = shown ? shown->textInterface() : nullptr;
   if (!text) return;
@@ -165,10 +239,7 @@
   int end = 0;
   text->selection(0, &start, &end);
   QAccessibleTextSelectionEvent selected(&view, start, end);
-  // Qt's event puts the caret at the end of the selection, while this view reports it at the
-  // start.
-  selected.setCursorPosition(caret);
-  QAccessible::updateAccessibility(&selected);
+  sendWithCaret(selected, caret);
 }
 
 void announceTextChange(CVordaTextView& view) {
